The row tests check only what the SQL function returns and what arrives at a listener. Nothing here tests the walk that shows each datagram to an observer, although the configuration checker prints its output from it. Please cover what an observer is told: the matching destinations in table order, the same bytes as are sent, the send's error number, and the cut form of a long event. Also cover a send that fails part-way through the table, and events or tables for which nothing is shown. What the checker prints should be known to agree with what the function sends.

The fixture `zt_logger_row` drives the row code through `zt_logger` alone. Its `receive` helper then reads whatever reaches the loopback listeners. That covers the bytes on the wire, but `log_event` in `row.h` has a second output: it calls a `datagram_observer` with the record, the datagram, its length and the send's error number. The header says that zt-udf-check prints what the function sends by this route, so an error here would mislead an administrator while the function itself keeps working.

The gap is easy to see with the arguments "radius", "user", "alice". Under the present way of testing, `run` gives 0 and two listeners receive text. A result of 0 says nothing about individual sends, because the function's value is always 0. A datagram sent to a port where nobody listens also leaves no trace in the test. An observer that got the wrong record, the wrong length or a constant error number would pass unnoticed.

With the new cases, the same arguments give a list of four entries: "radius" at `unreachable_port`, "radius" and "radius_acct" at the first listener's port, and "radius" at the second listener's port. The order is part of the check, because `row.h` promises one datagram per matching record in table order. The two untimed datagrams at the first listener are identical, so reading the socket could never show which record came first.

To collect the calls I use a plain function, `remember`, since `datagram_observer` is a function pointer with a `void *context`. The context is a vector of `observed_datagram`. Each entry copies the namespace, the port, the bytes and the error, because the datagram pointer probably refers to a buffer that the walk uses again for the next record. Keeping the pointers would make the test depend on exactly that.

The port comes from `record.addr`, which is a `sockaddr_storage`. I copy it into a `sockaddr_in` with `memcpy` instead of casting the reference, so no aliasing question arises, and `ntohs` gives the number in host order. Destinations are resolved as IPv4 according to `configuration.h`, so that structure is the right one. The namespace alone would not be enough, since three of the four matching records are called "radius".

The walk needs a table, and there are two ways to get one. I could write another file and call `load_table`, or I could use the table that the fixture has already loaded. I prefer the second, by way of `pin_destinations`, because the observer then sees the very table that `zt_logger` walks. That makes it possible to compare the two directly instead of comparing two loads of similar text.

Pinning has one trap. `reload.h` says that a reload releases the replaced table only once no row pins it, so a pin left behind by a failed assertion would probably make the next reload wait forever. For that reason the `observe` overload for the table in use pins, walks and unpins before it returns, and it contains no assertion. The test that needs the records themselves also unpins before its first `ASSERT_EQ`.

The expected list of destinations needs the number of the port where nothing listens, and today that number is a local variable of `SetUp`. I make it a member of the fixture with the same name, so the text built in `SetUp` can keep using it. It has to be declared after the two listeners. Members are initialised in declaration order, so the port is still chosen while both sockets are open, just as it is when `SetUp` picks it.

For the send results I expect 0 only at the two listeners. What a send to a port without a listener reports is left open by the present comment, which says that such sends fail or vanish, so asserting either outcome would tie the test to the kernel's behaviour. The bytes shown for that destination can still be checked: they must equal those shown for the first listener, since both lines use the same keys and neither is timed.

A failure that is certain needs a different setup. I copy the records into a vector and set the socket of `records[1]` to -1, which no send can use. The test then expects a non-zero `send_error` there, without naming a value or a sign, because the header only promises an error number and 0 when the datagram went out. The entries at indices 2 and 3 must still show 0 and arrive at their listeners. This pins down that one bad destination neither ends the walk nor leaves its error on the next entry.

Copying the records is safe because a `configuration` only points to its texts, and the copies live while the table is pinned. Only the integer in the copy changes, so the real socket stays open and still belongs to the table. The "radius_acct" record of the same line has its own copy of the descriptor, which is why it can still send. The first listener therefore gets one datagram in this test, not two.

The comparison with the function comes next. After the observed walk, the same statement goes through `run`, and the first listener must receive the same bytes again. The second listener's line is timed, so the clock may move on between the two walks. There I compare the text from offset 5 + 15, behind the PRI and the timestamp, as the test for null arguments already does. The datagram of the observed walk itself is compared whole, because what is shown and what is sent come from a single call.

Two existing tests gain a few lines where their input already fits. "radius2" matches no record, so `run` gives 0 and nothing arrives; now the observer's list must be empty too. A table with a null `records` and a length of 0 is also walked with "dh", and it must show nothing. For the long "radius_acct" event, the test currently stops after checking that the received datagram ends in 'v'. It now also requires that the observer is given exactly one datagram, equal to the one received, so an observer told the length before the cut would be caught.

Every observed walk really sends, so each test has to read the datagrams that it causes, or the fixture's check for extra datagrams reports them. That is why the long event is received a second time after `observe`, and why the main test reads both listeners twice over. All expectations follow from the documented behaviour of `log_event`, so these cases should pass with the code as it is and need no change outside the tests. What remains to be confirmed by running them is that records keep the file's order when they are laid out as a table, which the wording of the headers strongly suggests.

@@ -244,14 +244,29 @@
     }
 }
 
-// The row function against a loaded table and real sockets on loopback.
+// What log_event told its observer about one datagram. Everything is copied, since the pointers are
+// only good during the call.
+struct observed_datagram {
+    std::string record_namespace;
+    int port;
+    std::string datagram;
+    int send_error;
+};
+
+// A datagram_observer whose context is the std::vector<observed_datagram> to append to.
+void remember(const configuration &record, const char *datagram, size_t length, int send_error,
+              void *context) {
+    sockaddr_in address{};
+    std::memcpy(&address, &record.addr, sizeof address);
+    static_cast<std::vector<observed_datagram> *>(context)->push_back(
+        {record.namespace_, ntohs(address.sin_port), std::string(datagram, length), send_error});
+}
+
+// The row function, and the same walk with an observer, against a loaded table and real sockets on
+// loopback.
 class zt_logger_row : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A port where nothing listens: sends there fail or vanish, and the
-        // later destinations must still get their datagrams.
-        const int unreachable_port = testing::unused_udp_port();
-
         const std::string keys =
             "facility=local5 priority=info host_syslog=h app_syslog=a version_zt=X "
             "host=127.0.0.1 ";
@@ -290,6 +305,24 @@
         return result;
     }
 
+    // Walks `table` for the statement's arguments. The datagrams are really sent, so a test has to
+    // receive them as well.
+    static std::vector<observed_datagram> observe(const destination_table &table,
+                                                  const call &statement) {
+        std::vector<observed_datagram> seen;
+        log_event(table, statement.udf_args, remember, &seen);
+        return seen;
+    }
+
+    // The same over the table in use. The pin is gone before the caller checks anything: one left
+    // behind by a failed assertion would hold up the reload in TearDown.
+    static std::vector<observed_datagram> observe(const call &statement) {
+        const table_pin pin = pin_destinations();
+        std::vector<observed_datagram> seen = observe(*pin.table, statement);
+        unpin_destinations(pin);
+        return seen;
+    }
+
     // A missing datagram is recorded as a failure but does not end the test, so the caller goes on
     // with whatever the string holds.
     std::string receive(const udp_listener &listener) {
@@ -303,6 +336,10 @@
     // fixture for each test, so the sockets are new each time.
     udp_listener first_listener;
     udp_listener second_listener;
+    // A port where nothing listens: sends there fail or vanish, and the later destinations must
+    // still get their datagrams. It is declared behind the listeners so that it is chosen while
+    // they hold their ports.
+    const int unreachable_port = testing::unused_udp_port();
     // The part of the line between the PRI or timestamp and the CEF text, made from the host and
     // app names set in SetUp and this process's pid.
     const std::string tag = " h a[" + std::to_string(getpid()) + "]: ";
@@ -331,6 +368,61 @@
     EXPECT_TRUE(stamped == "<174>"s + earliest + tag + cef ||
                 stamped == "<174>"s + latest + tag + cef)
         << stamped;
+}
+
+// The observer learns of every matching record, also of the one whose datagram nobody receives, and
+// is given the bytes that go out.
+TEST_F(zt_logger_row, an_observer_is_shown_what_is_sent_in_table_order) {
+    call statement({"radius", "user", "alice"});
+    const std::vector<observed_datagram> seen = observe(statement);
+
+    const std::vector<std::pair<std::string, int>> destinations = {
+        {"radius", unreachable_port},
+        {"radius", first_listener.port},
+        {"radius_acct", first_listener.port},
+        {"radius", second_listener.port}};
+    ASSERT_EQ(seen.size(), destinations.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(seen[i].record_namespace, destinations[i].first);
+        EXPECT_EQ(seen[i].port, destinations[i].second);
+        // Whether a send to the unreachable port reports an error is up to the kernel.
+        if (seen[i].port != unreachable_port) {
+            EXPECT_EQ(seen[i].send_error, 0);
+        }
+    }
+    // Both lines are untimed and have the same keys.
+    EXPECT_EQ(seen[0].datagram, seen[1].datagram);
+    EXPECT_EQ(receive(first_listener), seen[1].datagram);
+    EXPECT_EQ(receive(first_listener), seen[2].datagram);
+    EXPECT_EQ(receive(second_listener), seen[3].datagram);
+
+    // The SQL function sends the same for the same arguments, but for the time in the stamped line.
+    EXPECT_EQ(run(statement), 0);
+    EXPECT_EQ(receive(first_listener), seen[1].datagram);
+    EXPECT_EQ(receive(first_listener), seen[2].datagram);
+    EXPECT_EQ(receive(second_listener).substr(5 + 15), seen[3].datagram.substr(5 + 15));
+}
+
+TEST_F(zt_logger_row, a_failed_send_is_shown_and_the_walk_goes_on) {
+    call statement({"radius", "k", "v"});
+    // The copies point to the texts of the table in use, so it stays pinned during the walk.
+    const table_pin pin = pin_destinations();
+    std::vector<configuration> records(pin.table->records,
+                                       pin.table->records + pin.table->records_len);
+    // The first listener's "radius" record; "radius_acct" behind it keeps the line's socket.
+    records[1].socket = -1;
+    const destination_table table{records.data(), static_cast<int>(records.size())};
+    const std::vector<observed_datagram> seen = observe(table, statement);
+    unpin_destinations(pin);
+
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_NE(seen[1].send_error, 0);
+    EXPECT_EQ(seen[1].datagram, seen[2].datagram);
+    EXPECT_EQ(seen[2].send_error, 0);
+    EXPECT_EQ(seen[3].send_error, 0);
+    EXPECT_EQ(receive(first_listener), seen[2].datagram);
+    EXPECT_EQ(receive(second_listener), seen[3].datagram);
 }
 
 // A null namespace matches all five records, so each listener gets two datagrams. sql_call gives a
@@ -363,6 +455,9 @@
     // record matches. TearDown then finds both listeners silent.
     call nothing({"radius2", "k", "v"});
     EXPECT_EQ(run(nothing), 0);
+    EXPECT_TRUE(observe(nothing).empty());
+    // A table without records has nothing to show for any event.
+    EXPECT_TRUE(observe(destination_table{nullptr, 0}, dhcp).empty());
 }
 
 TEST_F(zt_logger_row, a_long_event_is_cut_to_one_full_datagram) {
@@ -376,6 +471,12 @@
     // The cut falls inside the value, which is allowed, so the datagram is filled to its last
     // byte.
     EXPECT_EQ(datagram.back(), 'v');
+
+    // An observer is given the datagram as it was cut, with the length it was cut to.
+    const std::vector<observed_datagram> seen = observe(statement);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].datagram, datagram);
+    EXPECT_EQ(receive(first_listener), datagram);
 }
 
 }  // namespace
